The modem line tests exercise a programming run only with a module that answers to the end. A run that fails because the module stops answering also holds the port, and a DTR left raised there can hold an adapter's module in reset. We want coverage of runs that lose the module at the start of the dialogue and partway through, confirming that both lines are low afterwards.

The present run test writes a 600-byte image, clicks through a programming run and finishes by expecting `LinesNow()` to be `"--"` and `messages` to be empty. That is the path where the module answers every command. A run can also end with the engine reporting -1 instead of 1000, and then the window has to give up the port from a failure. If that path skipped the orderly close, DTR could stay raised, and the run test would still pass because it never gets there.

The simplest way to make a run fail is a module that stops answering. `FakeBootLoader` has a `silent` flag, but the responder is called from the background thread of `PtyPeer`, so flipping a plain bool from the window's thread in the middle of a run would be a data race. I prefer to replace the responder through `SetResponder` with one that returns an empty text. I expect `PtyPeer` to guard that call with its mutex, which still has to be checked. Cutting the line with `HangUp` would be a different failure, a lost device, and I leave it out.

I want two points of failure, so the new case takes the state number as its parameter, with the values 1 and 5. A handler on `Timer1` waits until `StateNumber` has reached the parameter and then silences the module once. With 1, this should happen before synchronisation; with 5, the module has already answered the earlier steps. Comparing with "at least" rather than "equal" means that a skipped state number cannot leave the module talking. The test also expects that the module really was silenced, and that `DisplayedProgress` is not 1000, so a run that succeeds by accident cannot pass as a failed one. I do not check the message boxes, because the wording and number of them are not a matter for the modem lines.

For both values the expected sequence is `OneOpen(115200, true)`: open, configure 115200, DTR on, RTS off, write, drain, DTR off, close. The log folds consecutive writes into one "write", so the number of commands sent before the failure does not matter. For example, a failure path that closed the port without clearing DTR would give a sequence without "DTR off" and `LinesNow()` equal to `"D-"`. The present run test cannot notice that, while the new case fails on both expectations. The wait for the end of the run matters too, since the unanswered command has to reach its time limit first.

Both run tests need the same preparation: the image file, the file field, `StartISPChk` unchecked and a cleared log. I move those statements into the fixture as `PrepareRun` instead of copying them. The successful run keeps the same 600-byte image and the same cleared log before its handler is connected, so its checks keep their meaning. Only test code changes, and the program itself should already behave as the new case expects, because the end of a run probably closes the port in the same way whether it succeeded or failed.

@@ -51,6 +51,15 @@
   void ChooseSpeed(int index) {
     form->SpeedBox->setCurrentIndex(index);
     emit form->SpeedBox->activated(index);
+  }
+  // Makes a run of a 600-byte image ready for LoadBtn; the log holds only
+  // what happens from here on.
+  void PrepareRun() {
+    testing_support::WriteTextFile(dir.File("image.hex"),
+                                   testing_support::HexFromBytes(testing_support::Pattern(600)));
+    form->FileNameEdit->setText(QString::fromStdString(dir.File("image.hex")));
+    form->StartISPChk->setChecked(false);
+    log->Clear();
   }
   // The lines as they stand now: 'D' for DTR raised, 'R' for RTS raised,
   // '-' for a line that is low or was never set.
@@ -115,11 +124,7 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ModemLineTest, RunHoldsDtrUpAndRtsDownFromItsOpenToItsClose) {
-  testing_support::WriteTextFile(dir.File("image.hex"),
-                                 testing_support::HexFromBytes(testing_support::Pattern(600)));
-  form->FileNameEdit->setText(QString::fromStdString(dir.File("image.hex")));
-  form->StartISPChk->setChecked(false);
-  log->Clear();
+  PrepareRun();
 
   // At every tick the port is open with DTR up and RTS down; a module
   // command or a refresh inside the run leaves the run's port alone.
@@ -147,5 +152,33 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The module stops answering once the run has reached the given state, so
+// the run fails there or soon after.
+class QuietModuleLineTest : public ModemLineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuietModuleLineTest, FailedRunLeavesDtrClearedAfterItsClose) {
+  PrepareRun();
+  bool module_quiet = false;
+  QObject::connect(form->Timer1, &QTimer::timeout, [&] {
+    if (module_quiet || !form->unit.RunGoing) return;
+    if (form->unit.engine.RunState().StateNumber < GetParam()) return;
+    module_quiet = true;
+    peer.SetResponder([](const std::string&) { return std::string(); });
+  });
+  form->LoadBtn->click();
+  ASSERT_TRUE(form->unit.RunGoing);
+  ASSERT_TRUE(WaitRunEnd());
+
+  EXPECT_TRUE(module_quiet);
+  EXPECT_NE(form->unit.DisplayedProgress, 1000);
+  EXPECT_EQ(log->Sequence(), OneOpen(115200, true));
+  EXPECT_EQ(LinesNow(), "--");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, QuietModuleLineTest, ::testing::Values(1, 5),
+                         [](const auto& param_info) {
+                           return "from_state_" + std::to_string(param_info.param);
+                         });
+
 }  // namespace
 }  // namespace app_test
